The printed-page tests for word art on a round disc label place the label only in the middle of a page its own size, so the disc's centre and the page's centre are the same point. Word art drawn or clipped around the page's centre instead of around its label would pass. Please also test a sheet that holds the same disc label twice, both away from the page's centre, drawn at 300 dpi and read back from a PDF. Each copy must have its text and shadow where they belong. The present single-label checks must stay as strict as they are.

RecordDisc builds a disc label 116 mm across and prints its title and foot with PrintTo at 2, 2 on a 120 x 120 mm page. The disc's centre is therefore at 2 + 58 = 60 mm in both directions, which is also the centre of the page. Both disc tests use this one layout, one for the 300 dpi picture and one for the PDF.

That coincidence is the weakness. PrintTo takes the label's left and top, and the clip descriptors of a page object are built for a label placed there. If the drawing or the clip took the middle of the page in place of the middle of the label, the result on this page would be the same. A sheet of labels is the ordinary case in print, and there the two points differ.

With numbers: at 300 dpi the present tests measure distances from 60 / 25.4 * 300, about 708.7 pixels, and the page is 1417 pixels wide, so its middle is at 708.5. Nothing the loop counts can separate those two points. The PDF test has the same problem at 150 dpi, where the disc's centre is at about 354.3 pixels and the page is 709 pixels wide.

I want a page that keeps the two points well apart. A 160 x 242 mm page with labels at 2, 2 and 42, 124 gives disc centres at 60, 60 and 100, 182 mm, while the page's centre is at 80, 121 mm. The second copy is shifted in x and in y, so a mistake in either direction shows. The labels cover 2 to 118 mm and 124 to 240 mm vertically, so they do not overlap.

For the second copy the expected centre at 300 dpi is about 1181.1, 2149.6 pixels, and the page's middle is at about 944.9, 1429.1. The two lie roughly 64 mm apart, which is more than the disc's radius of 58 mm. Art drawn around the wrong centre would leave a large part of its ink off the disc, and it would also leave the second copy short of the ink it must have.

The smallest way to get there is to let RecordDisc take the page size and the list of places, with the present page and the present 2, 2 as defaults. The label itself is still built once, and the same two objects are printed at every place, which is how one design fills a sheet. A second recording function would duplicate the long setup of title and foot, and the two could then drift apart.

The measuring needs the same treatment. Both loops fix the centre at 60 mm and scan the whole page, so neither can look at one label out of two. I move the counting into CountDiscInk, which takes the picture, its resolution, the label's place and the lightest grey that still counts as ink. It scans the page's full width and the rows from 3 mm above the label to 3 mm below it.

Those 3 mm are chosen so that nothing escapes. For the single label the range is -1 to 121 mm, which is cut to the picture and covers the whole 120 mm page as before. For the two labels the ranges are -1 to 121 mm and 121 to 243 mm, so together they cover every row of the 242 mm page. They can share one pixel row at 121 mm because of rounding, and that row is outside both discs, so ink in it counts as stray either way.

The present checks have to keep their strictness. The 300 dpi loop skips pure white and allows 2 pixels at the hole and the edge, while the PDF loop skips greys above 128 and allows 1 pixel. A slack of dpi / 150 gives exactly 2 and 1. Every RGB colour other than white has a qGray of at most 254, so passing 254 keeps the meaning of "not white".

One difference between the two loops must not be blurred. The 300 dpi test also counts blue ink above the centre and black ink below it as wrong. The PDF is read back in greys, where the pure blue of the foot line becomes dark enough to fall under the black limit of 40. So I keep stray ink and misplaced colour in separate counters: the 300 dpi checks require both to be 0, and the PDF checks require only that there is no stray ink, as they do now.

The PDF steps, from the temporary folder to the exit code of pdftoppm, serve both pages, so they become a function that fills a QImage. It returns void because the ASSERT macros need that, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed conversion still stops the test. The picture is loaded before the temporary folder is removed.

For the exact picture size I keep 1417 x 1417 and 709 x 709 on the single-label page. On the new page 160 mm and 242 mm do not come to whole pixels, and the PDF reader probably rounds up where the preview rounds to nearest. A tolerance of one pixel is enough there, because the purpose of that check is only to know that the whole sheet was drawn.

The new 300 dpi test should pin down four things. The page holds four word-art objects, two per label, and the second pair carries the same texts and settings as the first. Each copy meets the same ink limits as the single label. Finally, the black ink of the two copies agrees within 10 percent; the places fall on different fractions of a pixel, so I do not ask for equal counts.

The new PDF test applies the limits of the single-label PDF test to each copy: more than 1500 dark pixels above the disc's centre, more than 300 below it, and none in the hole or off the disc. A trace with the label's top in millimetres tells which copy failed. Only the tests change, and the opening comment now also mentions labels away from the middle of the page.

@@ -2,14 +2,16 @@
 // independent generator load with every setting and save to the same
 // records and bytes; printing records one word-art page object, and the
 // page drawn at 300 dpi puts the text, its shadow and no guide where they
-// belong, on a round disc label too.
+// belong, on a round disc label too, in the middle of its page or not.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "designer/DesignFile.h"
 #include "designer/Designer.h"
@@ -233,10 +235,22 @@
   EXPECT_TRUE(test::InkBox(preview.RenderPageImage(1, 300).convertToFormat(QImage::Format_RGB32)).isEmpty());
 }
 
-// Records a round disc label on a 120 x 120 mm page, 116 mm across with a
-// 41 mm hole: a title around the top with a 3-D shadow and a line around
-// the bottom, read left to right.
-void RecordDisc(TdzDesigner& d, TdzPreview& preview) {
+// Where a label's top left corner lies on the page, millimetres.
+struct LabelPlace {
+  Extended Left;
+  Extended Top;
+};
+
+// One disc in the middle of a 120 x 120 mm page, and two on a 160 x 242 mm
+// page, neither of them at the page's centre.
+const std::vector<LabelPlace> kOneDisc = {{2, 2}};
+const std::vector<LabelPlace> kTwoDiscs = {{2, 2}, {42, 124}};
+
+// Records a round disc label at each of the places on one page, 116 mm
+// across with a 41 mm hole: a title around the top with a 3-D shadow and a
+// line around the bottom, read left to right.
+void RecordDisc(TdzDesigner& d, TdzPreview& preview, Extended pageWidth = 120, Extended pageHeight = 120,
+                const std::vector<LabelPlace>& places = kOneDisc) {
   TdzSheetInfo disc = DefaultSheetProduct();
   disc.LabelStyle = stEllipse;
   disc.SheetWidth = 120;
@@ -249,7 +263,7 @@
   disc.HoleWidth = disc.HoleHeight = 41;
   d.ApplyProduct(disc, false, QString(), QString());
   EXPECT_EQ(d.Sheet().WidthMM(), 116);
-  preview.SetPageSize(ucMillimetres, 120, 120);
+  preview.SetPageSize(ucMillimetres, pageWidth, pageHeight);
 
   auto* title = dynamic_cast<TDZWordArt*>(d.CreateObject(otWordArt));
   title->SetCaption(QStringLiteral("Ornis Flex 艺术字"));
@@ -276,7 +290,66 @@
   foot->FitToLabel();
 
   preview.Clear();
-  for (TDZWordArt* a : {title, foot}) a->PrintTo(preview, 2, 2, 0, 0);
+  for (const LabelPlace& place : places)
+    for (TDZWordArt* a : {title, foot}) a->PrintTo(preview, place.Left, place.Top, 0, 0);
+}
+
+// The ink of one disc label in the picture of a page, in pixels.
+struct DiscInk {
+  int upper = 0, lower = 0;  // above and below the disc's centre
+  int black = 0, blackLeft = 0, shadow = 0, blue = 0;
+  int stray = 0;      // in the hole or off the disc
+  int misplaced = 0;  // the foot line's blue above the centre, the title's black below it
+};
+
+// Counts the ink of the disc label at place, over the page's whole width
+// from 3 mm above the label to 3 mm below it. Pixels of a lighter grey than
+// lightest are paper.
+DiscInk CountDiscInk(const QImage& page, int dpi, const LabelPlace& place, int lightest) {
+  const double mm = dpi / 25.4;
+  const double cx = (double(place.Left) + 58) * mm, cy = (double(place.Top) + 58) * mm;
+  const double hole = 20.5 * mm, edge = 58 * mm;
+  const double slack = dpi / 150.0;  // 2 px at 300 dpi, 1 px at 150 dpi
+  const int first = std::max(0, int(std::floor(cy - 61 * mm)));
+  const int end = std::min(page.height(), int(std::ceil(cy + 61 * mm)));
+  DiscInk ink;
+  for (int y = first; y < end; ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb p = page.pixel(x, y);
+      if (qGray(p) > lightest) continue;
+      const double r = std::hypot(x - cx, y - cy);
+      if (r < hole - slack || r > edge + slack) ++ink.stray;
+      (y < cy ? ink.upper : ink.lower)++;
+      if (qBlue(p) > 200 && qRed(p) < 60) {
+        ++ink.blue;
+        if (y < cy) ++ink.misplaced;  // the foot line along the lower half
+      } else if (qGray(p) < 40) {
+        ++ink.black;
+        if (y > cy) ++ink.misplaced;  // the title stays on the upper half
+        if (x < cx) ++ink.blackLeft;
+      } else if (qRed(p) > 200 && qBlue(p) < 60) {
+        ++ink.shadow;
+      }
+    }
+  return ink;
+}
+
+// What a whole disc label shows in colour at 300 dpi.
+void ExpectDiscAt300Dpi(const DiscInk& ink) {
+  EXPECT_EQ(ink.stray, 0);
+  EXPECT_EQ(ink.misplaced, 0);
+  EXPECT_GT(ink.black, 5000);
+  EXPECT_GT(ink.shadow, 2000);
+  EXPECT_GT(ink.blue, 1500);
+  // Centred on the top: about as much title left of the centre as right.
+  EXPECT_NEAR(double(ink.blackLeft) / ink.black, 0.5, 0.15);
+}
+
+// What it shows in greys at 150 dpi, where the colours cannot be told apart.
+void ExpectDiscInPdf(const DiscInk& ink) {
+  EXPECT_EQ(ink.stray, 0);
+  EXPECT_GT(ink.upper, 1500);
+  EXPECT_GT(ink.lower, 300);
 }
 
 // Drawn at 300 dpi; the picture is kept in the build folder for a look.
@@ -286,39 +359,39 @@
   ASSERT_EQ(page.size(), QSize(1417, 1417));
   page.save(QStringLiteral(ORNIS_BINARY_DIR "/wordart-disc-300dpi.png"));
 
-  const double c = 60 / 25.4 * 300;     // the disc's centre, 708.7 px
-  const double hole = 20.5 / 25.4 * 300;  // 242 px
-  const double edge = 58 / 25.4 * 300;   // 685 px
-  int black = 0, blackLeft = 0, blackRight = 0, shadow = 0, blue = 0, wrong = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QRgb p = page.pixel(x, y);
-      if (p == qRgb(255, 255, 255)) continue;
-      const double r = std::hypot(x - c, y - c);
-      if (r < hole - 2 || r > edge + 2) ++wrong;  // nothing in the hole or off the disc
-      if (qBlue(p) > 200 && qRed(p) < 60) {
-        ++blue;
-        if (y < c) ++wrong;  // the foot line along the lower half
-      } else if (qGray(p) < 40) {
-        ++black;
-        if (y > c) ++wrong;  // the title stays on the upper half
-        (x < c ? blackLeft : blackRight)++;
-      } else if (qRed(p) > 200 && qBlue(p) < 60) {
-        ++shadow;
-      }
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(black, 5000);
-  EXPECT_GT(shadow, 2000);
-  EXPECT_GT(blue, 1500);
-  // Centred on the top: about as much title left of the centre as right.
-  EXPECT_NEAR(double(blackLeft) / black, 0.5, 0.15);
-}
-
-// The same page as a PDF read back by poppler: the title's ink around the
-// top, the foot line's around the bottom, nothing in the hole or off the disc.
-TEST_F(PrintedWordArt, DiscLabelInAPdf) {
-  RecordDisc(d, preview);
+  ExpectDiscAt300Dpi(CountDiscInk(page, 300, kOneDisc[0], 254));  // all that is not white
+}
+
+// The label twice on one page: each copy is drawn around its own centre and
+// clipped to its own disc, not the page's.
+TEST_F(PrintedWordArt, TwoDiscLabelsAt300Dpi) {
+  RecordDisc(d, preview, 160, 242, kTwoDiscs);
+  const auto& objects = preview.Page(1).Objects;
+  ASSERT_EQ(objects.size(), 4u);  // title and foot of each copy
+  for (int i = 0; i < 2; ++i) {
+    const auto* one = dynamic_cast<const TdzWordArtObject*>(objects[i].get());
+    const auto* two = dynamic_cast<const TdzWordArtObject*>(objects[i + 2].get());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->Text, one->Text);
+    EXPECT_EQ(two->Settings, one->Settings);
+  }
+
+  const QImage page = preview.RenderPageImage(1, 300).convertToFormat(QImage::Format_RGB32);
+  ASSERT_NEAR(page.width(), 160 / 25.4 * 300, 1);
+  ASSERT_NEAR(page.height(), 242 / 25.4 * 300, 1);
+  std::vector<DiscInk> inks;
+  for (const LabelPlace& place : kTwoDiscs) {
+    SCOPED_TRACE(double(place.Top));
+    inks.push_back(CountDiscInk(page, 300, place, 254));
+    ExpectDiscAt300Dpi(inks.back());
+  }
+  EXPECT_NEAR(inks[1].black, inks[0].black, inks[0].black * 0.1);
+}
+
+// Prints the preview to a PDF and reads its first page back with poppler, in
+// greys at 150 dpi.
+void ReadBackFromPdf(TdzPreview& preview, QImage& page) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("disc.pdf"));
   ASSERT_TRUE(preview.PrintToPdf(pdf));
@@ -328,20 +401,31 @@
                                        QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stem});
   ASSERT_TRUE(p.waitForFinished(120000));
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QImage page(stem + QStringLiteral(".png"));
+  page = QImage(stem + QStringLiteral(".png"));
+  ASSERT_FALSE(page.isNull());
+}
+
+// The single label's page as a PDF: the title's ink around the top, the foot
+// line's around the bottom, nothing in the hole or off the disc.
+TEST_F(PrintedWordArt, DiscLabelInAPdf) {
+  RecordDisc(d, preview);
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(ReadBackFromPdf(preview, page));
   ASSERT_EQ(page.size(), QSize(709, 709));  // 120 mm at 150 dpi
-  const double c = 60 / 25.4 * 150, hole = 20.5 / 25.4 * 150, edge = 58 / 25.4 * 150;
-  int upper = 0, lower = 0, wrong = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      if (qGray(page.pixel(x, y)) > 128) continue;
-      const double r = std::hypot(x - c, y - c);
-      if (r < hole - 1 || r > edge + 1) ++wrong;
-      (y < c ? upper : lower)++;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(upper, 1500);
-  EXPECT_GT(lower, 300);
+  ExpectDiscInPdf(CountDiscInk(page, 150, kOneDisc[0], 128));
+}
+
+// The page of two labels as a PDF: the same holds for each copy.
+TEST_F(PrintedWordArt, TwoDiscLabelsInAPdf) {
+  RecordDisc(d, preview, 160, 242, kTwoDiscs);
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(ReadBackFromPdf(preview, page));
+  ASSERT_NEAR(page.width(), 160 / 25.4 * 150, 1);
+  ASSERT_NEAR(page.height(), 242 / 25.4 * 150, 1);
+  for (const LabelPlace& place : kTwoDiscs) {
+    SCOPED_TRACE(double(place.Top));
+    ExpectDiscInPdf(CountDiscInk(page, 150, place, 128));
+  }
 }
 
 }  // namespace
